The link between a stored control number, the vehicle's control type and the buttons to highlight is written out separately for the menu buttons, for the in-level buttons and for cycling through the control types. These branches have to agree, but nothing ties them together, so changing or adding a control scheme in one place can silently leave the others behind. Please give the control schemes a single definition that all three operations follow. Callers must notice no difference: the same values are saved, the same sprites are marked, tilt and unknown numbers mark nothing, and the joystick stays put when cycling.

The knowledge of what a control scheme is currently sits in three branch structures. MarkControl compares the index with kTouchButtons and kSteeringWheel to choose between ButtonImage and steeringImage. ApplyControl compares the same index again, adds kTilt, sets mobileControlType and marks button_img_gp and steer_img_gp. CycleControlType has a switch that lists the same three control types once more, this time as an order. Nothing makes these three agree.

The cost appears when a scheme changes. If someone adds a fourth scheme with a button of its own, both if-chains need a new branch, and every existing branch that marks sprites needs another Mark call to deselect the new button. The switch needs a new case as well, and one existing case has to point to it. A forgotten deselect call still compiles and leaves two buttons highlighted, which is easy to overlook.

I want one table, kSchemes, with one entry per scheme: the stored number, the MobileControlType, and pointers to the ControlSelectors members that hold its menu button and its in-level button. Pointers to members fit here because each owner passes its own ControlSelectors. The table can therefore be constexpr and say which field to use, while the selectors passed in supply the actual image. FindScheme turns a stored number into an entry, or into null when the number names no scheme.

I considered giving each entry both its own button and the button to deselect, because that mirrors the present pairs of Mark calls. However, that only works while there are exactly two buttons, and it states the relation twice. With only the scheme's own button in each entry, marking becomes a loop: the chosen scheme's button gets the selected sprite, and every other scheme's button gets the deselected one. A further scheme with a button is then deselected by the same loop without additional code.

Tilt needs care. It is a known scheme that sets the vehicle type, but it has no button, and today choosing it leaves both sprites as they were. A plain loop would deselect both buttons, which a player would see. So the tilt entry has null slots, and both functions mark sprites only when the chosen entry has a button in that place. The loops also skip entries with a null slot, because dereferencing a null pointer to member is undefined behaviour. An empty Ref in the selectors is a different case, and it still goes through Mark, which skips it.

Take ApplyControl with index 2. Today it sets mobileControlType to SteeringWheel, gives steer_img_gp the _selected sprite and button_img_gp the not_selected sprite, and then MarkControl saves 2 and marks steeringImage as selected and ButtonImage as deselected. With the table, FindScheme(2) returns the steering wheel entry, its type is assigned, and the loop gives the same two in-level images the same sprites. MarkControl then saves 2 and does the same for the menu pair. With index 7, today's chains match nothing, so only the SetInt call has an effect. FindScheme(7) returns null, so the vehicle and the sprites are again untouched and 7 is still saved.

The saving has to stay ahead of the lookup. MarkControl gains an early return for numbers without a menu button, and if SetInt came after that return, tilt and unknown values would no longer be stored. The existing comment already describes this order, and it remains correct. ApplyControl must not return early either, because its final call to MarkControl is what saves the number.

For CycleControlType, the order of the table becomes the order of the cycle: touch screen, steering wheel, tilt, and back to the first entry. Starting from Tilt, the switch assigns TouchScreen today. In the new version, the entry after Tilt is the end of the array, so kSchemes[0].type is assigned, which is TouchScreen too. Joystick has no entry, so the search reaches the end and the function returns without changing anything. The switch did have one advantage, since a compiler can warn about an enumerator it does not handle. I accept losing that, because a type missing from the table simply stays where it is, just as the joystick does.

The marking loop appears twice, once for the menu slots and once for the level slots. A file-local helper could share it, but Mark is a private member of ControlScheme, so the helper could not call it without a change to the class declaration. Two short loops are better than a second copy of the empty-image check. The order in which the two images are written also changes in some cases. That only matters if both selectors refer to the same image, which would make no sense for a pair of alternative buttons.

The gameplay scenes call ApplyControl and the menu calls MarkControl directly, so both entry points keep their signatures and results. Tests should pin down the control type, the saved number and all four sprites for 1, 2, 3 and one unknown number. The sprites should start with a distinct value, so that a wrongly deselected button under tilt shows up. A cycle test should take three steps from TouchScreen and return to it, and check that Joystick stays unchanged.

@@ -2,9 +2,13 @@
  * Turns a stored control or gear number into vehicle settings, saved preferences and button
  * sprites. ApplyControl sets the vehicle and the in-level buttons, then hands over to MarkControl
  * for saving and the menu buttons; the menu can call MarkControl alone. ApplyGear does its whole
- * job in one pass.
+ * job in one pass. The control numbers, their vehicle types and their buttons stand in one table,
+ * kSchemes, which all the control functions read.
  */
 #include "shell/ControlScheme.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/PrefsStore.h"
 #include "engine/vehicle/VehicleSettings.h"
@@ -16,6 +20,33 @@
 constexpr const char* kGearKey = "gear";
 // A second number for manual gear, accepted when the sprites are marked.
 constexpr int kManualGearAlias = 0;
+
+using ImageSlot = engine::Ref<engine::Image> ControlSelectors::*;
+
+// One control scheme: its stored number, its vehicle setting, and its own button in the menu and
+// in the level. A scheme without a button has null slots.
+struct Scheme {
+    int index;
+    engine::MobileControlType type;
+    ImageSlot menuButton;
+    ImageSlot levelButton;
+};
+
+// In the order CycleControlType steps through; the last entry leads back to the first.
+constexpr Scheme kSchemes[] = {
+    {ControlScheme::kTouchButtons, engine::MobileControlType::TouchScreen,
+     &ControlSelectors::ButtonImage, &ControlSelectors::button_img_gp},
+    {ControlScheme::kSteeringWheel, engine::MobileControlType::SteeringWheel,
+     &ControlSelectors::steeringImage, &ControlSelectors::steer_img_gp},
+    // Tilt has no button of its own among the selectors.
+    {ControlScheme::kTilt, engine::MobileControlType::Tilt, nullptr, nullptr},
+};
+
+// Null for a number that names no scheme.
+const Scheme* FindScheme(int index) {
+    const Scheme* found = std::ranges::find(kSchemes, index, &Scheme::index);
+    return found == std::end(kSchemes) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -29,28 +60,24 @@
     // Saved before the index is looked at, so tilt and unknown values are stored too, while both
     // button sprites stay as they were.
     engine::PrefsStore::Get().SetInt(kControlKey, index);
-    if (index == kTouchButtons) {
-        Mark(s.ButtonImage, s.selectedSprite);
-        Mark(s.steeringImage, s.deSelectedSprite);
-    } else if (index == kSteeringWheel) {
-        Mark(s.steeringImage, s.selectedSprite);
-        Mark(s.ButtonImage, s.deSelectedSprite);
+    const Scheme* chosen = FindScheme(index);
+    if (!chosen || !chosen->menuButton) return;
+    for (const Scheme& scheme : kSchemes) {
+        if (!scheme.menuButton) continue;
+        Mark(s.*scheme.menuButton, &scheme == chosen ? s.selectedSprite : s.deSelectedSprite);
     }
 }
 
 void ControlScheme::ApplyControl(ControlSelectors& s, int index) {
     auto& vehicle = engine::VehicleSettings::Get();
-    if (index == kTouchButtons) {
-        vehicle.mobileControlType = engine::MobileControlType::TouchScreen;
-        Mark(s.steer_img_gp, s.not_selected);
-        Mark(s.button_img_gp, s._selected);
-    } else if (index == kSteeringWheel) {
-        vehicle.mobileControlType = engine::MobileControlType::SteeringWheel;
-        Mark(s.steer_img_gp, s._selected);
-        Mark(s.button_img_gp, s.not_selected);
-    } else if (index == kTilt) {
-        // Tilt has no button of its own among the selectors, so no sprite changes.
-        vehicle.mobileControlType = engine::MobileControlType::Tilt;
+    const Scheme* chosen = FindScheme(index);
+    if (chosen) vehicle.mobileControlType = chosen->type;
+    // A scheme without a button, such as tilt, changes no sprite.
+    if (chosen && chosen->levelButton) {
+        for (const Scheme& scheme : kSchemes) {
+            if (!scheme.levelButton) continue;
+            Mark(s.*scheme.levelButton, &scheme == chosen ? s._selected : s.not_selected);
+        }
     }
     MarkControl(s, index);
 }
@@ -77,13 +104,11 @@
 // Changes only the live vehicle setting: nothing is saved and no sprite is marked.
 void ControlScheme::CycleControlType() {
     auto& vehicle = engine::VehicleSettings::Get();
-    using engine::MobileControlType;
-    switch (vehicle.mobileControlType) {
-        case MobileControlType::TouchScreen: vehicle.mobileControlType = MobileControlType::SteeringWheel; return;
-        case MobileControlType::SteeringWheel: vehicle.mobileControlType = MobileControlType::Tilt; return;
-        case MobileControlType::Tilt: vehicle.mobileControlType = MobileControlType::TouchScreen; return;
-        case MobileControlType::Joystick: return;
-    }
+    const Scheme* current = std::ranges::find(kSchemes, vehicle.mobileControlType, &Scheme::type);
+    // The joystick has no entry, so it stays.
+    if (current == std::end(kSchemes)) return;
+    const Scheme* next = current + 1;
+    vehicle.mobileControlType = next == std::end(kSchemes) ? kSchemes[0].type : next->type;
 }
 
 }  // namespace shell
